The stage fuzz target says that every entity must stay finite throughout, but it tests only the two players, only their x, z and health, and only once a whole run of frames is over. A broken enemy or projectile, a bad height, or a value that recovers in between goes unnoticed. The position and health of both players and of every active entity should be tested after each frame, and a failure should say which entity broke. The target must also not trip this test itself by sending players to a transition middle that overflowed.

The comment above LLVMFuzzerTestOneInput promises that every entity stays finite throughout, and play is where that promise should be kept. At present play runs all its updates first and then looks at player1 and player2 only. For each it tests p.x, p.z and getHealth(), and aborts if one of them is not finite. Nothing else in the world is examined, and the players' own y is skipped.

This leaves three gaps. The first is breadth: an enemy whose position turns into NaN passes as long as both players are sound. The second is the missing y coordinate. The third is time: with play(world, 4), a player whose position is NaN after the second update and is set afresh during the third looks fine at the end. Player has a respawn, and stages can be replaced during play, so a bad value can probably be wiped out before anyone looks at it.

I want the test to run after every update and to go through world.activeEntities(), which openTransitions already walks. The players still need their own loop. They return some time after sinking, and deactivate() unregisters an entity's id, so a sunk player is probably absent from the active entities. Relying on the map alone could therefore lose a test that exists today. A live player is tested twice per frame, which costs a few comparisons and does no harm.

Position is available on StaticEntity, but health starts at DynamicEntity, so the test has to find out which kind it holds. A dynamic_cast answers that directly. Choosing by getType() would mean keeping a list here of which type codes have health, and that list would go wrong silently when a class changes. An entity without health simply counts as 0, which is finite. I leave velocity out: a non-finite velocity should reach the position in the next move anyway, and the position is what the present test is about.

With two players, a bare std::abort() leaves little doubt about the culprit. With a whole stage of entities it says almost nothing, so the failure should first write the id, the type, the three coordinates and the health to stderr. That line is written only just before the abort, so a sound run prints nothing new.

Stricter testing makes one weakness of the target itself more important. openTransitions computes a middle as the position plus (boxMin + boxMax) * 0.5f, and the sum can overflow even when both corners are finite. If both corners have x = 3e38, the sum is beyond the float range and becomes infinity, and halving it leaves infinity. The players are then put at that place, and the test would blame the game for a value the target made up. This can already happen for x and z, and testing y would add a third way. Such a middle should not be returned at all. It then does not use up one of the four places either, so a later usable transition can take its turn.

Two inputs show the difference. Take a stage in which an enemy's z becomes NaN in the first update while both players stay finite: today play returns normally, whereas with the wider test it aborts after that first update and names the enemy's id and type. For the transition with both corners at x = 3e38 and its own position at 0, today an infinite place is returned, and the players probably still stand there when play tests them; afterwards the place is left out and the run goes on.

The comment above the entry point should state what is really tested, namely position and health after every frame, instead of a broad claim. The wider test may stop on inputs that pass today, and that would be a genuine finding, but any saved inputs should be replayed to check that they still pass. A good check of the target itself would cover a non-finite enemy beside sound players, a non-finite player height, and a transition whose middle overflows, which must not abort by itself.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "entities/dynamic_entity.h"
 #include "entities/entity_type.h"
 #include "entities/player.h"
 #include "game/game_world.h"
@@ -33,25 +35,51 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Aborts, naming the entity, if its position or health is not finite.
+void requireFinite(const StaticEntity& entity) {
+    const Vector3& p = entity.getPosition();
+    const auto* moving = dynamic_cast<const DynamicEntity*>(&entity);
+    const float health = moving ? moving->getHealth() : 0.0f;
+    if (!isFinite(p) || !std::isfinite(health)) {
+        std::fprintf(stderr, "entity %d of type %d is not finite: position %g %g %g, health %g\n",
+                     entity.getId(), entity.getType(), p.x, p.y, p.z, health);
+        std::abort();
+    }
+}
+
+void requireFinite(const GameWorld& world) {
+    for (const auto& [id, entity] : world.activeEntities()) {
+        requireFinite(*entity);
+    }
+    // By themselves too, as a sunk player may not be among the active entities.
+    for (const Player* player : {world.player1(), world.player2()}) {
+        requireFinite(*player);
+    }
+}
+
 void play(GameWorld& world, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         world.update(1.0f / 60.0f);
-    }
-    for (Player* player : {world.player1(), world.player2()}) {
-        const Vector3& p = player->getPosition();
-        if (!std::isfinite(p.x) || !std::isfinite(p.z) || !std::isfinite(player->getHealth())) {
-            std::abort();
-        }
+        requireFinite(world);
     }
 }
 
-// The middles of the transitions still open, the first few of them.
+// The middles of the transitions still open, the first few finite ones.
 std::vector<Vector3> openTransitions(const GameWorld& world) {
     std::vector<Vector3> places;
     for (const auto& [id, entity] : world.activeEntities()) {
         if (entity->getType() == TransitionType && !entity->isInactive() && places.size() < 4) {
             const EntityBounds box = entity->getBounds();
-            places.push_back(entity->getPosition() + (box.boxMin + box.boxMax) * 0.5f);
+            const Vector3 middle = entity->getPosition() + (box.boxMin + box.boxMax) * 0.5f;
+            // The sum may overflow for finite corners; a player put there
+            // would fail the check through no fault of the game.
+            if (isFinite(middle)) {
+                places.push_back(middle);
+            }
         }
     }
     return places;
@@ -63,7 +91,8 @@
 // the first reaches by a transition to "next.map". The first is loaded into
 // a headless world and played; then the players are put on each of its open
 // transitions in turn until one loads another stage, which is played too.
-// Every entity must stay finite throughout.
+// After every frame the position of both players and of every active entity
+// must be finite, and so must the health of those that have any.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = std::min(input.find('\0'), input.size());
